The highscore tests save results only one at a time. SchreibeBestenliste can also take several waiting results and write them in one save, which is how wins kept after a failed save get into the file later, but none of these tests exercise that. Please cover it. One save of several results should produce the same file as separate saves. It should rank results whatever order they were played in, leave the section of a board size without a new result untouched, and bring in a result whose first save failed. A mistake here would silently lose highscores.

The helper SpeichereAlle walks over the board sizes 3 to 5 and calls SchreibeBestenliste once per valid entry, always with a single board size and a single entry. Its comment says so directly: each call is a separate save that ranks one result among those the file already holds. The slot SchreibenSchreibtNurGueltigeEintraegeInFesterFolge goes through this helper, so the byte-exact text it expects is only ever checked for a series of separate saves.

The storage interface has a second form of SchreibeBestenliste that takes a vector of TNeuesErgebnis, each with a Groesse and an Eintrag. Its contract is that the results go in, in their order, each into its board size's section, so that results kept after a failed save reach the file with the next save that works. That path matters most when something has already gone wrong, and a defect in it costs a player a result without any message.

The cheapest strong check is to reuse what is already pinned down. GemischteListe holds three valid entries: Jörg € and Anna for 3×3, and the quoted Bert for 5×5. Today they reach neu.ini through three calls. If the same three results go in with one call, the expected bytes are the same, because sections and ranks are filled in the same order. So I turn that slot into a data-driven one with two rows and leave its expected text alone.

To do that I split the helper. AlsErgebnisse collects the valid entries as TNeuesErgebnis values in rank order, and Speichere writes such a vector either result by result or all together. SpeichereAlle keeps its signature and becomes a short call of the two with separate saves, so its other callers still save exactly as before. The alternative is a boolean parameter on SpeichereAlle itself, but then a test could not hand over results in an order that a TBestenliste cannot express.

Because the slot now runs twice with the same file name, it has to remove neu.ini first. Without that, the second row would insert the three results into the file left by the first row, and the comparison would fail for a reason that has nothing to do with the joint save. I see the same need wherever a new slot runs more than one row and expects to start without a file.

Order needs a test of its own. Results in rank order are the easy case, whereas a player's wins come in any order. I use rows of move counts for 4×4, each with the three counts that should remain. Take 8, 5, 9, 6: after three results the ranks are 5, 8, 9, then 6 beats the 9 at rank 3, and the list ends as 5, 6, 8. The present lines never give the joint save such an input; the new row writes it both ways and compares the two files byte for byte.

Comparing the files only with each other would miss a fault that both forms share. That is why the slot also reads the jointly written file back and checks the move count at each rank against the row. Each entry takes its name and its day from its move count, so an exchange of names or dates between ranks changes the bytes as well.

I deliberately stay away from two inputs here. Every result beats rank 3 at its turn, and no two results have equal move counts. What happens to a waiting result that is no longer good enough, or to a tie, is a rule of the ranking itself. I would have to check that rule elsewhere before fixing it in a storage test, and guessing would risk pinning down something nobody promised.

Next comes a file that already has all three sections. The batch holds one result for 5×5 and two for 3×3, in that order, and none for 4×4. In 3×3 the file has Anna with moves written as 007 and Bert with 20. Emil with 6 goes ahead of Anna, and Fritz with 9 then displaces Bert. The expected section is therefore Emil, Anna, Fritz, with Anna's four-digit year and her 007 carried over to rank 2 as they stood.

The 4×4 section in that file is chosen to reveal an unwanted rewrite. Its rank 1 has the move count 1e3, which is not a number of moves, and a readable entry follows at rank 2. If the joint save also rewrote the sizes without a new result, it would probably put the readable entry first, and the bytes would differ. A tidy, sorted section would hide that mistake.

All three sections exist beforehand for a reason. With new sections, the test would also fix the order in which a batch of 5×5 before 3×3 creates them, and I have no firm promise about that. With existing sections every place in the file is settled. I match the start of the file up to the header of [Zellorin], because the fixed keys below it are already compared in the slot that writes neu.ini.

The last case is the one the joint save exists for. The test helpers have TSchreibsperre, which makes every write come up short while it is alive, even for root. Under it, saving Bert must throw EIniFehler and leave the file as it was. Then a separate save puts in Carla, standing in for another process, and afterwards one save brings Bert and a new 4×4 result by Dora. The 3×3 list must then read Bert 7, Carla 9, Anna 10.

I keep the Qt checks outside the scope of that write block. The block applies to the whole process, so if the test output goes to a file, a message printed inside the scope could be cut off. Two flags record whether the block was active and whether the exception came, and they are checked once the limit is lifted. Checking the first flag also prevents a system that refuses the limit from being mistaken for a fault in the store.

What the tests should pin down is therefore the file's bytes where the order is settled, and the list as read back where only the content matters. In the mixed case I also compare the returned list with a fresh read for 3×3 and 5×5, since the caller presumably shows what the save returns. No existing expectation is loosened, and the only new includes are the standard headers for strings and vectors.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,33 @@
     return liste;
 }
 
-// Every valid entry of the list saved as a result of its board size, in rank order.
-void SpeichereAlle(const QString& pfad, const TBestenliste& liste,
-                   const TRegionaleEinstellungen& regional) {
-    // Each call is a separate save that ranks one result among those the file already holds.
-    // Entries are passed in rank order, and the lists used here have rising move counts, so each
-    // result lands at the rank it had in the list.
+// Every valid entry of the list as a result of its board size, in rank order.
+std::vector<TNeuesErgebnis> AlsErgebnisse(const TBestenliste& liste) {
+    std::vector<TNeuesErgebnis> ergebnisse;
     for (int n = 3; n <= 5; ++n)
         for (const TBestEintrag& eintrag : liste.Fuer(n))
             if (IstGueltig(eintrag))
-                SchreibeBestenliste(Pfad(pfad), n, eintrag, regional);
+                ergebnisse.push_back({n, eintrag});
+    return ergebnisse;
+}
+
+// The results saved in their order: all in one save, or each in a save of its own that ranks it
+// among those the file already holds.
+void Speichere(const QString& pfad, const std::vector<TNeuesErgebnis>& ergebnisse, bool gesammelt,
+               const TRegionaleEinstellungen& regional) {
+    if (gesammelt) {
+        SchreibeBestenliste(Pfad(pfad), ergebnisse, regional);
+        return;
+    }
+    for (const TNeuesErgebnis& ergebnis : ergebnisse)
+        SchreibeBestenliste(Pfad(pfad), ergebnis.Groesse, ergebnis.Eintrag, regional);
+}
+
+// Every valid entry of the list in a save of its own. The lists used here have rising move
+// counts, so each result lands at the rank it had among the valid ones.
+void SpeichereAlle(const QString& pfad, const TBestenliste& liste,
+                   const TRegionaleEinstellungen& regional) {
+    Speichere(pfad, AlsErgebnisse(liste), false, regional);
 }
 
 } // namespace
@@ -82,7 +101,10 @@
     void LesenBehaeltBeiFehlendenSchluesselnDieAktuellenWerte();
     void VorhandenIstNurEinAbschnittMitSchluessel_data();
     void VorhandenIstNurEinAbschnittMitSchluessel();
+    void SchreibenSchreibtNurGueltigeEintraegeInFesterFolge_data();
     void SchreibenSchreibtNurGueltigeEintraegeInFesterFolge();
+    void GesammelteErgebnisseLandenAufDenselbenRaengen_data();
+    void GesammelteErgebnisseLandenAufDenselbenRaengen();
     void DatumOhneSekundenNachUmstellungUndMitternachtOhneZeit_data();
     void DatumOhneSekundenNachUmstellungUndMitternachtOhneZeit();
     void GespeicherteListeWirdGleichGelesen();
@@ -92,6 +114,8 @@
     void UnicodeDateiAusDemEditorBleibtUnicode();
     void NamenKommenNachDemNeustartGenauSoZurueck_data();
     void NamenKommenNachDemNeustartGenauSoZurueck();
+    void GesammelteErgebnisseLassenAndereAbschnitteUnberuehrt();
+    void NachEinemFehlschlagKommenWartendeErgebnisseInDieDatei();
     void LoeschenEntferntNurVorhandeneAbschnitte();
     void LoeschenOhneVorhandeneAbschnitteSchreibtNichts();
     void NachLoeschenUndEinemSiegBleibtNurDessenAbschnitt();
@@ -174,9 +198,18 @@
             QVERIFY(!IstGueltig(e));
 }
 
+void TTestBestenspeicher::SchreibenSchreibtNurGueltigeEintraegeInFesterFolge_data() {
+    QTest::addColumn<bool>("gesammelt");
+    QTest::newRow("ein Speichern je Ergebnis") << false;
+    QTest::newRow("alle in einem Speichern") << true;
+}
+
 void TTestBestenspeicher::SchreibenSchreibtNurGueltigeEintraegeInFesterFolge() {
+    QFETCH(bool, gesammelt);
     const QString pfad = Ordner.filePath(QStringLiteral("neu.ini"));
-    SpeichereAlle(pfad, GemischteListe(), TRegionaleEinstellungen(Deutsch));
+    // Removed first, so that each row starts without a file.
+    QFile::remove(pfad);
+    Speichere(pfad, AlsErgebnisse(GemischteListe()), gesammelt, TRegionaleEinstellungen(Deutsch));
     // A new file starts with [Zellorin] and its two fixed keys. Then come only the sizes that have
     // a valid entry, ranks in order, each as name, date and moves. The name takes one byte per
     // character, a midnight date is written without a time, and a name with outer blanks is
@@ -195,6 +228,39 @@
                                          "name1=\"  Bert \"\r\n"
                                          "date1=03.03.24 12:00:00\r\n"
                                          "moves1=30\r\n"));
+}
+
+void TTestBestenspeicher::GesammelteErgebnisseLandenAufDenselbenRaengen_data() {
+    // Move counts in the order played, and the three the list keeps. Each count beats rank 3 at
+    // its turn; of four results the worst drops out.
+    QTest::addColumn<QList<int>>("zuege");
+    QTest::addColumn<QList<int>>("raenge");
+    QTest::newRow("steigend") << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
+    QTest::newRow("fallend") << QList<int>{9, 7, 6, 5} << QList<int>{5, 6, 7};
+    QTest::newRow("gemischt") << QList<int>{8, 5, 9, 6} << QList<int>{5, 6, 8};
+}
+
+// One save of several results writes the same bytes as a save for each of them.
+void TTestBestenspeicher::GesammelteErgebnisseLandenAufDenselbenRaengen() {
+    QFETCH(QList<int>, zuege);
+    QFETCH(QList<int>, raenge);
+    // Name and day follow from the move count, so mixed-up entries would show in the bytes.
+    std::vector<TNeuesErgebnis> ergebnisse;
+    for (const int z : zuege)
+        ergebnisse.push_back({4, {"Z" + std::to_string(z), Zeit(2026, 1, z, 20, 15), z}});
+    const TRegionaleEinstellungen regional(Deutsch);
+    const QString einzeln = Ordner.filePath(QStringLiteral("einzeln.ini"));
+    const QString gesammelt = Ordner.filePath(QStringLiteral("gesammelt.ini"));
+    QFile::remove(einzeln);
+    QFile::remove(gesammelt);
+    Speichere(einzeln, ergebnisse, false, regional);
+    Speichere(gesammelt, ergebnisse, true, regional);
+    QCOMPARE(LiesDatei(gesammelt), LiesDatei(einzeln));
+
+    TBestenliste geladen = LeereBestenliste();
+    QVERIFY(LiesBestenliste(Pfad(gesammelt), geladen, regional));
+    for (int rang = 0; rang < 3; ++rang)
+        QCOMPARE(geladen.Fuer(4)[static_cast<std::size_t>(rang)].Zuege, raenge.at(rang));
 }
 
 // Each row pairs a locale, and whether the long time format is replaced by the short one, with the
@@ -500,6 +566,75 @@
     QCOMPARE(QString::fromStdString(liste.Fuer(3)[0].Name), name);
 }
 
+void TTestBestenspeicher::GesammelteErgebnisseLassenAndereAbschnitteUnberuehrt() {
+    const QString pfad = Ordner.filePath(QStringLiteral("mehrere.ini"));
+    // No result for 4×4: the section keeps its bytes, the unreadable entry at rank 1 among them.
+    const QByteArray vier = "[Best4x4]\r\nname1=Exp\r\ndate1=01.02.25\r\nmoves1=1e3\r\n"
+                            "name2=Min\r\ndate2=01.02.25\r\nmoves2=9\r\n";
+    QVERIFY(SchreibeDatei(pfad, "[Best3x3]\r\n"
+                                "name1=Anna\r\ndate1=14.12.2026 09:27:00\r\nmoves1=007\r\n"
+                                "name2=Bert\r\ndate2=03.01.2025\r\nmoves2=20\r\n" +
+                                    vier +
+                                    "[Best5x5]\r\nname1=Carla\r\ndate1=01.02.25\r\nmoves1=30\r\n"));
+    const TRegionaleEinstellungen regional(Deutsch);
+    const std::vector<TNeuesErgebnis> neue = {{5, {"Dora", Zeit(2026, 12, 14, 10, 0, 1), 12}},
+                                              {3, {"Emil", Zeit(2026, 12, 14, 11, 0, 2), 6}},
+                                              {3, {"Fritz", Zeit(2026, 12, 15), 9}}};
+    const TBestenliste liste = SchreibeBestenliste(Pfad(pfad), neue, regional);
+    // Anna keeps her texts at rank 2, and Fritz pushes Bert out.
+    const QByteArray inhalt = LiesDatei(pfad);
+    QVERIFY2(inhalt.startsWith("[Best3x3]\r\n"
+                               "name1=Emil\r\ndate1=14.12.26 11:00:02\r\nmoves1=6\r\n"
+                               "name2=Anna\r\ndate2=14.12.2026 09:27:00\r\nmoves2=007\r\n"
+                               "name3=Fritz\r\ndate3=15.12.26\r\nmoves3=9\r\n" +
+                               vier +
+                               "[Best5x5]\r\n"
+                               "name1=Dora\r\ndate1=14.12.26 10:00:01\r\nmoves1=12\r\n"
+                               "name2=Carla\r\ndate2=01.02.25\r\nmoves2=30\r\n[Zellorin]\r\n"),
+             inhalt.constData());
+    // The returned list is the one a fresh read gives.
+    TBestenliste geladen = LeereBestenliste();
+    QVERIFY(LiesBestenliste(Pfad(pfad), geladen, regional));
+    QCOMPARE(liste.Fuer(3), geladen.Fuer(3));
+    QCOMPARE(liste.Fuer(5), geladen.Fuer(5));
+}
+
+void TTestBestenspeicher::NachEinemFehlschlagKommenWartendeErgebnisseInDieDatei() {
+    const QString pfad = Ordner.filePath(QStringLiteral("nachholen.ini"));
+    const QByteArray vorher = "[Best3x3]\r\nname1=Anna\r\ndate1=01.02.25\r\nmoves1=10\r\n";
+    QVERIFY(SchreibeDatei(pfad, vorher));
+    const TRegionaleEinstellungen regional(Deutsch);
+    const TBestEintrag bert{"Bert", Zeit(2026, 12, 14, 9, 27), 7};
+    const TBestEintrag carla{"Carla", Zeit(2026, 12, 14, 9, 30), 9};
+    const TBestEintrag dora{"Dora", Zeit(2026, 12, 14, 9, 45), 15};
+    std::vector<TNeuesErgebnis> wartend{TNeuesErgebnis{3, bert}};
+    // Checked only after the block is lifted: it would also cut test output that goes to a file.
+    bool gesperrt = false;
+    bool geworfen = false;
+    {
+        const TSchreibsperre sperre;
+        gesperrt = sperre.Aktiv;
+        try {
+            SchreibeBestenliste(Pfad(pfad), wartend, regional);
+        } catch (const EIniFehler&) {
+            geworfen = true;
+        }
+    }
+    QVERIFY(gesperrt);
+    QVERIFY(geworfen);
+    QCOMPARE(LiesDatei(pfad), vorher);
+
+    // Meanwhile another save puts in Carla; the next save brings Bert along with Dora's result.
+    SchreibeBestenliste(Pfad(pfad), 3, carla, regional);
+    wartend.push_back({4, dora});
+    SchreibeBestenliste(Pfad(pfad), wartend, regional);
+    TBestenliste geladen = LeereBestenliste();
+    QVERIFY(LiesBestenliste(Pfad(pfad), geladen, regional));
+    QCOMPARE(geladen.Fuer(3),
+             (TBestDreier{bert, carla, TBestEintrag{"Anna", Zeit(2025, 2, 1), 10}}));
+    QCOMPARE(geladen.Fuer(4)[0], dora);
+}
+
 void TTestBestenspeicher::LoeschenEntferntNurVorhandeneAbschnitte() {
     const QString pfad = Ordner.filePath(QStringLiteral("loeschen.ini"));
     QVERIFY(QFile::copy(Fixture("loeschen.ini"), pfad));
